The stream tests call streamTellTo and streamSeekTo only with a null stream, so nothing checks what the two helpers do on a live one. Please cover saving a position and returning to it. The tests should pin which seek is requested, that success means the exact position was reached, and that a negative answer is stored as it is. They should also show a saved position leading back to the right bytes in each file mode, in a memory stream and before a copy. A wrong helper would otherwise pass unnoticed and misplace reads or writes.

The checks I start from are the two lines near the end of the first dispatch test: EXPECT_FALSE(streamTellTo(nullptr, &pos)) and EXPECT_FALSE(streamSeekTo(nullptr, &pos)). Both pass a null stream, and both expect false. They prove that null is harmless and say nothing about a stream that exists. A streamSeekTo that returned false unconditionally and never called seek would satisfy them.

The header promises more than that. streamTellTo stores the result of streamTell in *out, even a negative answer, and it returns false when the stream or the out pointer is null. streamSeekTo seeks to *pos from the start and returns true when the stream answers exactly *pos. These are the statements that a caller relies on when it saves a position and returns to it, so these are the statements I want to pin.

The word "exactly" is the hard part to test with a real file or memory stream. A well-behaved seek answers either the requested position or a negative value, so a real stream has no natural way of landing near the target. If streamSeekTo merely tested for a non-negative answer, tests on real streams would probably not notice. I therefore need a stream whose answer I can choose.

BareStream already shows the pattern: a tiny Stream subclass local to the test. I add a sibling, FixedAnswerStream, which returns one set value from both tell and seek and remembers the offset and whence that seek received. It inherits the default close, which releases the object according to the header, so a StreamPtr can own it.

With that class, the dispatch test becomes a table of answer, requested position and expected result. For a requested position of 7, an answer of 7 must give true, while answers of 6, 8, 0 and kStreamFailed must give false. The row with 0 for 0 guards against treating zero as a failure. The row with 1 shifted left by 40 guards against a position passing through a 32-bit integer on the way.

The same loop checks the request itself. After each call, askedOffset() must equal the requested position and askedWhence() must be 0. Without the whence check, a helper that sought relative to the current position could still return the right boolean here, because the fixed answer does not depend on the request. I initialise the recorded values to -1, so a helper that never calls seek fails as well.

For streamTellTo, I feed the answers 0, 1 shifted left by 40 and kStreamFailed, and I compare the stored value after casting it back to int64_t. The variable starts at 1, which is none of the three answers, so a helper that stores nothing is caught. The header is explicit that a negative answer is stored, but less explicit about the return value in that case. I therefore check only the stored value for it and do not fix a boolean that the contract leaves open.

The bare stream deserves the same questions while it is still alive, just before streamClose(bare). With at set to 7, streamSeekTo must return false, because the default seek answers kStreamMissingOp, which is -2 and not 7. Then streamTellTo must leave -2 in at when it is read as a signed number. A null out pointer on this live stream must return false, which the present null checks do not cover, since they always pass a valid pointer.

Fixed answers prove the helper logic but not that a saved position leads back to the same bytes. For files I add a test that goes through the three modes on one file. In write mode it writes "head", saves position 4, writes "....tail", returns to 4 and writes "BODY". The file must then hold "headBODYtail". If the return did not happen, "BODY" would land after "tail", and the comparison of the contents would show it.

The read part saves position 4 again, reads the remaining 8 bytes, returns and must read "BODY". The read-write part reads 8 bytes, saves 8, overwrites the end with "TAIL", returns and reads "TAIL" back. That last sequence matters because a file open in both directions needs a positioning call between writing and reading, and here the positioning goes through streamSeekTo.

Two existing file tests are good places for a short extension. In the size and seek test the tracked position is 6 after a refused seek to -1. I save that position, move to the end, which is 10, return and expect the next byte to be '6', since the byte read before was '5'. In the buffer test the stream is at position 1 when the file has already been changed underneath it. A streamSeekTo to 1 must not reach the file either, so the following read must still give 'A'. If the helper forced a real fseek, that existing check would probably see the new contents.

The memory stream has a rule of its own. At position 12 the present lines show that a seek to 17 fails and that tell still answers 12. I ask the same through streamSeekTo, which must return false for 17 and leave the position at 12. Then I go to 0 and return to 12, which must succeed even though a read there gives 0 bytes. The stream ends at 12 again, so the relative seeks that follow, by -13 and by -2, start from the same position as they do now.

The copy test currently checks a copy of the complete data. Afterwards the source should stand at data.size(), which streamTellTo can confirm. Returning to 6000 with streamSeekTo and copying into a new stream must give data.size() - 6000 bytes, equal to the data from index 6000 on. This ties the helper to the way a program would probably use it, namely to go back and process the rest again.

I considered writing one long test for everything on the real streams and leaving out the extra class. That would be shorter, but it could not distinguish an exact comparison from a loose one, and it could not show which whence was used. Conversely, the fixed answers alone would miss mistakes in how the helpers work together with buffering and direction changes. Both kinds are needed, and no existing expectation has to change for either of them.

@@ -16,6 +16,25 @@
 
 // A stream kind offering nothing: every dispatcher answers the base defaults.
 class BareStream : public Stream {};
+
+// A stream kind that answers tell and seek with one set value and keeps what seek was asked for.
+class FixedAnswerStream : public Stream {
+ public:
+  explicit FixedAnswerStream(int64_t answer) : answer_(answer) {}
+  int64_t tell() override { return answer_; }
+  int64_t seek(int64_t offset, int whence) override {
+    askedOffset_ = offset;
+    askedWhence_ = whence;
+    return answer_;
+  }
+  int64_t askedOffset() const { return askedOffset_; }
+  int askedWhence() const { return askedWhence_; }
+
+ private:
+  int64_t answer_;
+  int64_t askedOffset_ = -1;
+  int askedWhence_ = -1;
+};
 
 TEST(StreamDispatch, MissingOperationsAnswerMinusTwoAndNullIsHarmless) {
   Stream* bare = new BareStream();
@@ -25,6 +44,11 @@
   EXPECT_EQ(streamTell(bare), kStreamMissingOp);
   EXPECT_EQ(streamSeek(bare, 0, 0), kStreamMissingOp);
   EXPECT_EQ(streamSize(bare), kStreamMissingOp);
+  uint64_t at = 7;
+  EXPECT_FALSE(streamTellTo(bare, nullptr));
+  EXPECT_FALSE(streamSeekTo(bare, &at));
+  streamTellTo(bare, &at);  // the negative answer is stored as well
+  EXPECT_EQ(static_cast<int64_t>(at), kStreamMissingOp);
   EXPECT_EQ(streamClose(bare), 0);  // default close releases the object
 
   uint64_t pos = 0;
@@ -33,6 +57,35 @@
   EXPECT_FALSE(streamSeekTo(nullptr, &pos));
   EXPECT_EQ(streamSize(nullptr), kStreamFailed);
   streamCopy(nullptr, nullptr);
+}
+
+TEST(StreamDispatch, SavedPositionsGoThroughTellAndSeek) {
+  // Reached means exactly the position asked for, not just any answer that is no error.
+  const struct {
+    int64_t answer;
+    uint64_t asked;
+    bool reached;
+  } cases[] = {
+      {7, 7, true},  {0, 0, true},  {int64_t{1} << 40, uint64_t{1} << 40, true},
+      {6, 7, false}, {8, 7, false}, {0, 7, false},
+      {kStreamFailed, 7, false},
+  };
+  for (const auto& c : cases) {
+    auto* fixed = new FixedAnswerStream(c.answer);
+    StreamPtr s(fixed);
+    EXPECT_EQ(streamSeekTo(s.get(), &c.asked), c.reached) << c.answer << " for " << c.asked;
+    EXPECT_EQ(fixed->askedOffset(), static_cast<int64_t>(c.asked));
+    EXPECT_EQ(fixed->askedWhence(), 0);
+  }
+
+  // What tell answers is stored as it is, a negative answer included.
+  const int64_t answers[] = {0, int64_t{1} << 40, kStreamFailed};
+  for (int64_t answer : answers) {
+    StreamPtr s(new FixedAnswerStream(answer));
+    uint64_t stored = 1;
+    streamTellTo(s.get(), &stored);
+    EXPECT_EQ(static_cast<int64_t>(stored), answer);
+  }
 }
 
 TEST(FileStream, ModesDecideWhichOperationsExist) {
@@ -96,6 +149,57 @@
   EXPECT_EQ(static_cast<FileStream*>(s.get())->position(), 6);
   EXPECT_EQ(streamSeek(s.get(), -1, 0), kStreamFailed);
   EXPECT_EQ(streamTell(s.get()), 6);
+
+  // A saved position leads back from the end.
+  uint64_t mark = 0;
+  ASSERT_TRUE(streamTellTo(s.get(), &mark));
+  EXPECT_EQ(mark, 6u);
+  ASSERT_EQ(streamSeek(s.get(), 0, 2), 10);
+  EXPECT_TRUE(streamSeekTo(s.get(), &mark));
+  ASSERT_EQ(streamRead(s.get(), &c, 1), 1);
+  EXPECT_EQ(c, '6');
+}
+
+TEST(FileStream, SavedPositionIsReachedAgainInEachMode) {
+  TempDir dir;
+  std::string path = dir.path + "/marks.bin";
+  uint64_t mark = 0;
+  char buf[8] = {};
+
+  StreamPtr w(fileStreamCreate(path.c_str(), FileStreamMode::Write));
+  ASSERT_TRUE(w);
+  ASSERT_EQ(streamWrite(w.get(), "head", 4), 4);
+  ASSERT_TRUE(streamTellTo(w.get(), &mark));
+  EXPECT_EQ(mark, 4u);
+  ASSERT_EQ(streamWrite(w.get(), "....tail", 8), 8);
+  ASSERT_TRUE(streamSeekTo(w.get(), &mark));
+  ASSERT_EQ(streamWrite(w.get(), "BODY", 4), 4);
+  w.reset();
+  EXPECT_EQ(platform_test::readFile(path), "headBODYtail");
+
+  StreamPtr r(fileStreamCreate(path.c_str(), FileStreamMode::Read));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(streamRead(r.get(), buf, 4), 4);
+  ASSERT_TRUE(streamTellTo(r.get(), &mark));
+  EXPECT_EQ(mark, 4u);
+  ASSERT_EQ(streamRead(r.get(), buf, 8), 8);
+  ASSERT_TRUE(streamSeekTo(r.get(), &mark));
+  ASSERT_EQ(streamRead(r.get(), buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "BODY");
+  r.reset();
+
+  // Back over bytes just written, then read them.
+  StreamPtr rw(fileStreamCreate(path.c_str(), FileStreamMode::ReadWrite));
+  ASSERT_TRUE(rw);
+  ASSERT_EQ(streamRead(rw.get(), buf, 8), 8);
+  ASSERT_TRUE(streamTellTo(rw.get(), &mark));
+  EXPECT_EQ(mark, 8u);
+  ASSERT_EQ(streamWrite(rw.get(), "TAIL", 4), 4);
+  ASSERT_TRUE(streamSeekTo(rw.get(), &mark));
+  ASSERT_EQ(streamRead(rw.get(), buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "TAIL");
+  rw.reset();
+  EXPECT_EQ(platform_test::readFile(path), "headBODYTAIL");
 }
 
 TEST(FileStream, SeekToTrackedPositionDoesNotReachTheFile) {
@@ -114,6 +218,8 @@
     std::fclose(f);
   }
   EXPECT_EQ(streamSeek(s.get(), 1, 0), 1);
+  const uint64_t current = 1;
+  EXPECT_TRUE(streamSeekTo(s.get(), &current));  // keeps the buffer just the same
   ASSERT_EQ(streamRead(s.get(), &c, 1), 1);
   EXPECT_EQ(c, 'A');  // served from the library's buffer
   EXPECT_EQ(streamSeek(s.get(), 5, 0), 5);
@@ -212,6 +318,14 @@
   EXPECT_EQ(streamRead(s.get(), buf, 4), 0);
   EXPECT_EQ(streamSeek(s.get(), 17, 0), kStreamFailed);
   EXPECT_EQ(streamTell(s.get()), 12);
+  // The same rules for a saved position: a refused one moves nothing.
+  const uint64_t refused = 17;
+  const uint64_t pastData = 12;
+  EXPECT_FALSE(streamSeekTo(s.get(), &refused));
+  EXPECT_EQ(m->position(), 12u);
+  ASSERT_EQ(streamSeek(s.get(), 0, 0), 0);
+  EXPECT_TRUE(streamSeekTo(s.get(), &pastData));
+  EXPECT_EQ(m->position(), 12u);
   EXPECT_EQ(streamSeek(s.get(), -1, 0), kStreamFailed);
   EXPECT_EQ(streamSeek(s.get(), -13, 1), kStreamFailed);
   EXPECT_EQ(streamSeek(s.get(), -2, 1), 10);
@@ -256,6 +370,17 @@
   MemoryStream* m = asMemory(dst.get());
   ASSERT_EQ(m->size(), data.size());
   EXPECT_EQ(std::memcmp(m->data(), data.data(), data.size()), 0);
+
+  // The source is left at its end; back at an earlier position, the rest is copied again.
+  uint64_t end = 0;
+  ASSERT_TRUE(streamTellTo(src.get(), &end));
+  EXPECT_EQ(end, data.size());
+  const uint64_t from = 6000;
+  ASSERT_TRUE(streamSeekTo(src.get(), &from));
+  StreamPtr rest(memoryStreamCreate());
+  streamCopy(src.get(), rest.get());
+  ASSERT_EQ(asMemory(rest.get())->size(), data.size() - from);
+  EXPECT_EQ(std::memcmp(asMemory(rest.get())->data(), data.data() + from, data.size() - from), 0);
 }
 
 }  // namespace
